The ray tests check where a sludge beam corrupts another beam, but not that the beam keeps its own type up to that point and is sludge after it. They also never cover a sludge beam passing behind a ray's start. Both should be pinned, because beam effects depend on them.

The corruption test asserts that the cold path has three points and that the middle one lies on the crossing in cell (15, 20). It then asserts that a further re-check finds nothing to change. Those checks concern geometry and settling. TemperatureRay also keeps one type per path point in mPathTypes, where a point's type is that of the segment starting there, and the test does not read it at this stage. If the crossing were inserted with the types left as cold, cold, cold, the path checks here would still hold.

I compare the types right after the position checks, before postUpdate runs, so a failure points at the corruption pass and not at a later effect. The list must have three entries, entry 0 must equal the ray's own mTemperatureType, and entry 1 must be TT_SLUDGE. With cold, cold, cold, the check on entry 1 now fails. I leave entry 2 alone, because the last point starts no segment and its type says nothing about the beam's course.

The opposite case needs a test of its own. A level with no sludge ray would be a weak control, since nothing in it could corrupt the beam. Instead I put the cold ray at column 15 of row 20, firing towards higher columns, and the sludge ray at column 5 of row 35, climbing. The sludge beam then crosses the line of the cold beam ten cells behind its start, without touching the beam. A crossing search that treated segments as endless lines would insert a third point there, whereas the correct path has two points and starts with TT_COLD. The distance of ten cells should keep the beam's radius and the device's own shape out of the result.

That test could also pass for the wrong reason if the sludge beam stopped short of row 20, so it first asserts that the sludge path ends above the cold ray's start. It states the cold temperature explicitly and does not lean on a default. I add no water to it, because freezing is a separate effect and would blur what the test is about. Everything it reads is already a public member of the ray, so no production code has to change.

@@ -158,6 +158,10 @@
     ASSERT_EQ(cold->mPath.size(), 3u);
     EXPECT_NEAR(cold->mPath[1].X, world->mGrid->getCellPos(GridCell(15, 20)).X, 1e-3f);
     EXPECT_NEAR(cold->mPath[1].Y, start.Y, 1e-3f);
+    // A point's type is that of the segment it starts, so the beam changes at the crossing.
+    ASSERT_EQ(cold->mPathTypes.size(), 3u);
+    EXPECT_EQ(cold->mPathTypes[0], cold->mTemperatureType);
+    EXPECT_EQ(cold->mPathTypes[1], TemperatureRay::TT_SLUDGE);
     // One more re-check finds nothing to change, which shows that the passes inside update ran
     // until the path was settled.
     EXPECT_FALSE(cold->worldRecheckForCorruptions());
@@ -165,6 +169,27 @@
     EXPECT_EQ(world->mFluids->getParticlesForFluid(TK::FT_BlackOoze)->mCount, 1);
     frame(*world);
     EXPECT_FALSE(cold->mActive) << "the effect fired the ray";
+}
+
+// A sludge beam that passes ten cells behind the cold ray crosses the line of
+// its beam but not the beam, which stays whole and cold.
+TEST_F(WorldRaysTest, SludgeBehindTheStartLeavesTheBeamAlone) {
+    const std::string ray = "/Tovik/Objects/temperature_ray.hs";
+    std::unique_ptr<World> world = load({
+        {"cold", 15, 20, {{"Type", "temperatureray"}, {"Filename", ray}, {"TemperatureType", "cold"},
+                          {"RayAngle", "0"}, {"RayStartOffset", "0 0"}}},
+        {"sludge", 5, 35, {{"Type", "temperatureray"}, {"Filename", ray}, {"TemperatureType", "sludge"},
+                           {"RayStartOffset", "0 0"}}},
+    });
+    auto* cold = static_cast<TemperatureRay*>(named(*world, "cold"));
+    auto* sludge = static_cast<TemperatureRay*>(named(*world, "sludge"));
+    world->preUpdate(kStep);
+    world->update(kStep);
+    ASSERT_GE(sludge->mPath.size(), 2u);
+    ASSERT_GT(sludge->mPath.back().Y, cold->getWorldPosition().Y) << "the sludge beam passes the cold ray's row";
+    ASSERT_EQ(cold->mPath.size(), 2u) << "only the start and the end";
+    EXPECT_EQ(cold->mPathTypes.at(0), TemperatureRay::TT_COLD);
+    EXPECT_FALSE(cold->mCorrupted);
 }
 
 // Mirrors turning a cold beam twice, a matter beam with water on it, and a
